The palette dialog marks the entry under the mouse with a black frame and gives no other information about it. Neighbouring entries in a palette often look alike, and the coloured area of a cell is small, so a person cannot tell which entry they are about to take or what its exact colour is. While an entry is highlighted, the free space beside the Cancel button should show a larger sample of its colour, its index counted from 0, and its red, green and blue values in decimal and hexadecimal. Palettes whose grid reaches below the top of the Cancel button keep today's display.

FormPaint gives each cell the entry's colour as its brush and picks the pen by comparing the index with FHighlighted: black for the highlighted entry, white for the others. That one-pixel frame is the only feedback before a click. A cell's rectangle is 15 by 15 pixels including the frame, which leaves 13 by 13 pixels of actual colour. Two entries that differ by a few steps in one channel look identical at that size, and the index appears nowhere.

The dialog already has room for more. It is 520 pixels wide, its Cancel button sits at 4, 136, and a full palette of 256 entries makes eight rows of 16 pixels, so the grid ends at y = 128. To the right of the button there is a strip that the cells do not use. I put the readout there: a framed swatch 48 pixels wide and as high as the button, followed by a line of text.

The form's caption would be the cheapest place for the text, but the program may want to set that caption in the dialog's language, and a caption cannot carry a colour sample. A TLabel would need a place to keep it between calls, and the class has no member for one. Painting on the form's own canvas needs no new state, because FHighlighted and FPalette already determine everything shown. It also keeps the readout correct whenever the window is repainted. The mouse handler redraws the form at once when the highlighted entry changes, so the readout follows the mouse without further wiring.

The strip is computed from FCancelButton's BoundsRect and the form's ClientWidth instead of fixed coordinates. The host sets the button's caption in its own language and may widen the button to fit, and the readout then starts further to the right. The strip is first filled with the form's Color, because a new text can be shorter than the previous one and would otherwise leave old digits behind. The text is drawn with that same brush colour, so its opaque background matches the strip. It uses only decimal and hexadecimal digits, punctuation and the letters R, G and B, so I see no need for the host to translate it.

Take entry 17 with red 255, green 0 and blue 128. Under the present lines its cell is drawn by Rectangle(273, 1, 288, 16) with a black pen, and nothing else tells it apart. Under the new lines the cell is drawn the same way, and the strip additionally shows the swatch in that colour and the text "17: R 255, G 0, B 128 (#FF0080)". Each hexadecimal channel always has two digits, so a zero channel appears as 00 and the value can be typed elsewhere as it stands.

A larger palette needs care. With 300 entries the grid has ten rows and ends at y = 160, which is below the button's top at 136, so the strip would cover cells. FormPaint therefore compares the bottom of the grid with the button's top and returns before touching the strip when the grid extends past it. Those palettes look exactly as they do now. The row count is taken as (FCount - 1) / kColumns + 1, which cannot overflow for a large count, and an empty palette gets a grid bottom of 0.

When nothing is highlighted, the strip is only cleared. FHighlighted starts at -1, and it could also lie beyond FCount if a shorter palette is set after the mouse has been over a high entry. The readout is drawn only when the index is inside the palette, so FPalette is never read outside its count. The cell loop itself stays as it is, including its colours and rectangles.

A test should highlight an entry in a palette of 256 and read a pixel inside the swatch, which must have that entry's colour, and then move to another entry and check that the swatch changes. With 300 entries, the cells to the right of the button must keep their own colours. With no highlight, the strip should be uniformly the form's colour. Comparing exact text pixels would depend on the installed fonts, so I would only check that something is drawn to the right of the swatch.

@@ -1,6 +1,8 @@
 #include "imaging/core/qxkutils_palettedialog.h"
 
 #include "imaging/proc/proc_routines.h"
+
+#include <string>
 
 namespace imaging {
 
@@ -38,6 +40,42 @@
     return ShowModal() == plat::mrOk;
 }
 
+namespace {
+
+constexpr int kReadoutMargin = 8;
+constexpr int kSwatchWidth = 48;
+
+// The index counted from 0, then the colour: "17: R 255, G 0, B 128 (#FF0080)".
+std::u16string EntryText(int32_t index, TQXRGB c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(index) + ": R " + std::to_string(c.r) + ", G " + std::to_string(c.g) +
+                       ", B " + std::to_string(c.b) + " (#";
+    for (const uint8_t channel : {c.r, c.g, c.b}) {
+        text += kHexDigits[channel >> 4];
+        text += kHexDigits[channel & 15];
+    }
+    text += ')';
+    // All ASCII, so each character widens to itself.
+    return std::u16string(text.begin(), text.end());
+}
+
+// A framed sample of the entry's colour at the left of the strip and its text beside it.
+void DrawReadout(plat::TCanvas& canvas, const plat::TRect& strip, plat::TColor background, int32_t index,
+                 TQXRGB entry)
+{
+    const plat::TRect swatch = plat::Bounds(strip.Left, strip.Top, kSwatchWidth, strip.Height());
+    canvas.Brush().SetColor(RGBToTColor(entry));
+    canvas.Pen().SetColor(plat::clBlack);
+    canvas.Rectangle(swatch);
+
+    const plat::WideString text(EntryText(index, entry).c_str());
+    canvas.Brush().SetColor(background);
+    canvas.TextOut(swatch.Right + kReadoutMargin, strip.Top + (strip.Height() - canvas.TextHeight(text)) / 2, text);
+}
+
+}  // namespace
+
 void TVantrelPaletteDialog::FormPaint(plat::TObject* /*Sender*/)
 {
     plat::TCanvas& canvas = Canvas();
@@ -49,6 +87,17 @@
         canvas.Rectangle(column * kCellSize + 1, row * kCellSize + 1, column * kCellSize + kCellSize,
                          row * kCellSize + kCellSize);
     }
+
+    // The readout takes the strip beside the Cancel button, unless the grid reaches down into it.
+    const plat::TRect cancel = FCancelButton->BoundsRect();
+    const int gridBottom = FCount > 0 ? ((FCount - 1) / kColumns + 1) * kCellSize : 0;
+    if (gridBottom > cancel.Top) return;
+    const plat::TRect strip = plat::Bounds(cancel.Right + kReadoutMargin, cancel.Top,
+                                           ClientWidth() - cancel.Right - 2 * kReadoutMargin, cancel.Height());
+    canvas.Brush().SetColor(Color());
+    canvas.FillRect(strip);
+    if (FHighlighted >= 0 && FHighlighted < FCount)
+        DrawReadout(canvas, strip, Color(), FHighlighted, FPalette[FHighlighted]);
 }
 
 void TVantrelPaletteDialog::FormMouseMove(plat::TObject* Sender, plat::TShiftState /*Shift*/, int X, int Y)
